The virtual meter's frame tests pass in two situations where they should fail. The receive test feeds the serial link the same frame twice, so it cannot tell whether the text that comes out belongs to the first frame or to the second, and it stops before a third frame. The table of wire bytes uses zero for the second status byte in every case, so a builder that ignores that byte goes unnoticed. The tests should detect both faults and check that frames after the second also get through. The comment on which cases share status bytes should be true.

The receive test builds one frame for "-5.012", passes it to receiveHexPairs, expects accepted to be empty, passes the same bytes again and expects one text. Both frames are byte for byte identical, so the text in accepted carries no sign of its origin. The test counts how many texts have come out after each call and then decodes the accepted one.

That leaves a concrete fault uncaught. Suppose the link holds the first frame back and hands it over when the second one arrives, losing the second. The count is still zero after the first call and one after the second. The decoded value is still "-5.012", because both frames say so. In other words, the link could deliver the wrong frame and every check here would still hold.

The cure is to make the frames differ. I keep "-5.012" as the second frame, so the existing decoder checks stay as they are, and I send "1.234" first with the same DC volts status bytes. With the faulty link described above, the accepted text would begin with 2B31323334, while the test expects 2D35303132, and the value text would be "1.234" instead of "-5.012". With a correct link, the only text after the second call is 2D3530313220313000008000 followed by 0D.

I compare that text directly as well as through decodeFrame. The decoder takes meaning only from the first 22 characters, so it says nothing about the padding byte or the carriage return at the end. I write the expected bytes as a literal and let sample_frames::serialText add the carriage return, rather than deriving them from the built frame. A derived expectation would follow any mistake that buildMeterFrame makes, whereas a literal also catches a wrong byte on the sending side.

A third frame is worth sending too. After two calls, the test shows that one frame was dropped and one accepted, which a link that accepts every other frame would also satisfy. The third frame shows "12.34", and its bytes are those of SAMPLE_VOLTS_12_34, so I can reuse that constant. It has to bring the count to two and decode to "12.34", DC and V. I leave its readingValue unchecked, because that number depends on the factor of a matching range row, and the "-5.012" check already covers that kind of conversion.

The table of wire bytes has a similar blind spot. Its status arrays are {0x30, 0x00, 0x00, 0x80} for DC volts, all zeros for several displays, {0, 0, 0, 0x02} for "0023" and {0, 0, 0x20, 0x20} for "0.L". The second element is zero in all of them. A builder that writes a constant 0x00 there would produce exactly the expected bytes in every present case. The third and fourth elements are also equal in the one case where the third is set.

One more case closes this: the display "1234" with status bytes 0xA1, 0xB2, 0xC3 and 0xD4. They are nonzero and all different, so the frame must read 2B313233342030A1B2C3D400 and then 0D0A. A builder that zeroes the second status byte gives A100C3D4 in the middle instead, and swapping any two status bytes shows as well. These values describe no sensible meter state, but that does not matter, because this table checks bytes and never decodes them. A display without a point is already accepted for "0023", so "1234" brings in no new form of text. I prefer a separate case to altering the status bytes of an existing one, since the overload and DC volts cases match shared sample constants.

The comment above the table also needs correcting. It says that the cases other than the two DC volts ones vary only the display, yet "0023" and "0.L" have status bytes of their own. I drop that claim and describe what the new case is for. The main assumption behind all of this is that buildMeterFrame copies the status bytes unchanged, which the header's description of the frame supports. No check is removed or loosened, and only the tests change.

@@ -9,7 +9,9 @@
 #include <stdexcept>
 
 // Each case gives a display text and four status bytes and states the whole frame as uppercase
-// hex. The two DC volts cases share their status bytes, and the other cases vary only the display.
+// hex. The two DC volts cases share their status bytes. One case has four different nonzero status
+// bytes, which stand for no real meter state: a status byte that is left out or put in another's
+// place shows there.
 TEST(MeterFrame, BytesOnTheWire)
 {
     const struct {
@@ -23,6 +25,7 @@
         {"12.34", {0, 0, 0, 0}, "2B3132333420320000000000" "0D0A", "point after digit 2 is code 2"},
         {"123.4", {0, 0, 0, 0}, "2B3132333420340000000000" "0D0A", "point after digit 3 is code 4, not 3"},
         {"0023", {0, 0, 0, 0x02}, "2B3030323320300000000200" "0D0A", "no point is code 0"},
+        {"1234", {0xA1, 0xB2, 0xC3, 0xD4}, "2B313233342030A1B2C3D400" "0D0A", "each status byte in its own place"},
         {"0.L", {0, 0, 0x20, 0x20}, SAMPLE_OVERLOAD_KOHM SAMPLE_WIRE_END, "overload digits, point after digit 2"},
         {".0L", {0, 0, 0, 0}, "2B3F303A3F20310000000000" "0D0A", "overload with the point after digit 1"},
         {"0L.", {0, 0, 0, 0}, "2B3F303A3F20340000000000" "0D0A", "overload with the point after digit 3"},
@@ -52,13 +55,18 @@
     SerialFrameAssembly assembly([&](const QString& text) { accepted.push_back(text); });
     // These are the status bytes of the DC volts cases above, so the decoder should report DC and
     // V.
-    const QByteArray frame = buildMeterFrame(meterFrameForDisplay(QStringLiteral("-5.012"), {0x30, 0, 0, 0x80}));
-    // The first pass yields nothing, so the same frame is sent a second time and exactly one text
-    // must come out.
-    assembly.receiveHexPairs(frame.constData(), int(frame.size()));
+    const std::array<std::uint8_t, 4> dcVolts = {0x30, 0, 0, 0x80};
+    // The displays differ, so an accepted text shows which frame it came from.
+    const QByteArray first = buildMeterFrame(meterFrameForDisplay(QStringLiteral("1.234"), dcVolts));
+    const QByteArray second = buildMeterFrame(meterFrameForDisplay(QStringLiteral("-5.012"), dcVolts));
+    const QByteArray third = buildMeterFrame(meterFrameForDisplay(QStringLiteral("12.34"), dcVolts));
+    // The first frame yields nothing. After the second, exactly one text must have come out, and
+    // it must be the second frame's, from its sign through its carriage return.
+    assembly.receiveHexPairs(first.constData(), int(first.size()));
     EXPECT_TRUE(accepted.empty()) << "nothing in front of the first sign";
-    assembly.receiveHexPairs(frame.constData(), int(frame.size()));
+    assembly.receiveHexPairs(second.constData(), int(second.size()));
     ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted.front(), sample_frames::serialText("2D3530313220313000008000"));
 
     // The accepted text goes through the same decoder as live input. The parsed number is compared
     // with a tolerance for floating-point rounding.
@@ -69,4 +77,14 @@
     EXPECT_EQ(f.functionText, QStringLiteral("DC"));
     EXPECT_EQ(f.unitText, QStringLiteral("V"));
     EXPECT_DOUBLE_EQ(f.readingValue, -5.012);
+
+    // Only the first frame is lost: the third comes out as well, once and with its own bytes.
+    assembly.receiveHexPairs(third.constData(), int(third.size()));
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(accepted.back(), sample_frames::serialText(SAMPLE_VOLTS_12_34));
+    in.frameText = accepted.back();
+    const Reading g = decodeFrame(in);
+    EXPECT_EQ(g.valueText, QStringLiteral("12.34"));
+    EXPECT_EQ(g.functionText, QStringLiteral("DC"));
+    EXPECT_EQ(g.unitText, QStringLiteral("V"));
 }
